The instrument panel tests never link several instruments in different states at the same time. They also never check that a panel recovers: once a question mark has been drawn, no test sees the number return, and none sees a lost link come back or the interface switch back to English. A refresh that mixed up neighbouring places or held on to an old text could pass. Please cover instruments in different states side by side, and the way back from missing values, a lost link and the Russian texts. Linking an instrument in a chosen state should also take one step.

The fixture's link() does two things: it sets InstrCnnctd for place k and writes 1 into InstrSt. Its own comment warns that a test needing any other state must write it after the call, because link() would overwrite it. That is tolerable for one instrument. It becomes awkward once a test wants a charging instrument next to an idle one, since the charging one needs a call followed by a separate write with the index shifted by one.

The larger gap is in what the checks can detect. The linked-instrument test ends by feeding missing values and a long serial number, and it stops at the question marks and "123456789A". The language test goes from English to Russian, then restores the table without refreshing again. Both follow a change in one direction and leave the return unchecked.

The contract I want to hold the refresh to is the one panels.h states: each call rewrites every text, colour, visibility and enabled state it covers from the shared state, and keeps nothing between calls. Two kinds of mistake would break it. A text could survive from an earlier refresh, or a panel could take its value from another place in the arrays. I want cases that fail for each kind.

I start with the helper. link() gets a second parameter for the state, with 1 as its default, so a plain call such as link(2) still means linked and idle. The state goes straight into InstrSt[k - 1]. The warning about write order then no longer applies, and the comment should describe the parameter instead. The linked-instrument test becomes the first user: link(3, 12) replaces the call and the later assignment of 12, and the state it draws is the same.

I considered a second helper, something like a charging variant of link(), but that would fix one state into a name while the file works with many state numbers. I also considered a helper that fills in voltage, serial number and state together. Tables inside the tests suit that better, because the input and the expected text then stand on one row. For losing the link, a plain write to InstrCnnctd is clear enough.

For missing values, take ChESR at place 3. The present lines set it to -1.0, refresh, expect " ?" and end. I continue by setting it to 0.0123 and refreshing, which has to give " 12.300mR". A refresh that skipped the label once it held a question mark would pass today and fail there. ChT goes from -300.0 back to -299.9, so "?" has to become "-299.9°C" again.

The serial number makes the same round trip: 0x123456789A is drawn as "123456789A", and 0xABCDE afterwards has to read "000ABCDE". This also shows that the padding to eight digits is applied afresh after a wider number. I check EdtDSnD alongside EditDSnD, because the present lines look only at EditDSnD for the long number, and the two fields should not drift apart.

The stop and firmware test steps instrument 2 through its table. I link instrument 3 in state 12 beside it and look at it after every row. State 12 allows a stop and no firmware update, so its "Stop" must stay on and its update button off whatever instrument 2 does. In the row where instrument 2 is idle with nothing pending, the expected answers of the two are exact opposites, which is what makes a wrong index show up.

The side-by-side test uses QVMH1 with places 1, 2, 7 and 12, so it covers both ends of the row, two direct neighbours and one place with gaps around it. Each has its own voltage and serial number. Place 12, for example, holds 48.125 and 0xD4, and must read " 48.125V" and "000000D4" under the caption " Instrument 12 ". The test also checks that exactly the linked places are visible.

That test then exchanges the states, so every charging instrument goes idle and the idle ones charge. The state word and the "Stop" button must follow, while voltage, serial number and captions stay as they were. Without this second pass, a button that was only ever switched on would look correct. I use states 1 and 12 because their words, "IDLE" and "CHCV", are already pinned in this file.

For the link I take QVMM and a three-row table: linked, lost, linked again. Place 4 shows " 3.300V", then " ?", then " 4.200V". The voltage changes between the first and last rows so that a restored old text cannot be mistaken for a fresh one. The state word, the range caption and the serial number go through the same sequence, ending on "IDLE", "I@5A:" and "000ABCDE". Instrument 5 stays linked and must keep its " 1.250V" in every row.

I leave the firmware button out of the link test. On QVMM it probably depends on the serial port as well, and no port is opened there, so an expectation would say more about ports than about the returning link. I also keep to the panel's own visibility rather than asserting the other pages for this model.

In the language test, SetMsgTxtEnglish() already stands at the end as cleanup. One more RfrshChPnls() after it lets the same lines check the way back: " Instrument 1 ", "Is1" and "IDLE" have to return, and the window title has to match MsgTxt[3] again. The restore still comes before the new checks, and those are EXPECT checks, so the global table is English even if one of them fails.

Nothing outside these tests needs to change, and the existing expectations stay as they are. The new ones rest on texts the tests already establish, or on the same formatting applied to another number or place. Since the fixture clears the link state around every test, linking additional instruments should not leak into others.

@@ -18,12 +18,11 @@
 // control columns are indexed from 0.
 class InstrumentPanels : public PanelsTest {
  protected:
-  // Instrument k linked and idle.
-  void link(int k) {
+  // Instrument k linked and in state st. The default, state 1, is drawn as "IDLE". Only place k is
+  // written, so instruments in different states can stand side by side.
+  void link(int k, uint8_t st = 1) {
     InstrCnnctd[k - 1] = 1;
-    // State 1 is drawn as "IDLE". A test that needs another state must write it after link(),
-    // which would overwrite it.
-    InstrSt[k - 1] = 1;
+    InstrSt[k - 1] = st;
   }
 };
 
@@ -74,9 +73,8 @@
 
 TEST_F(InstrumentPanels, LinkedInstrumentShowsItsValues) {
   useModel(kQVMH1);
-  link(3);
+  link(3, 12);  // charging at constant voltage
   const int i = 2;
-  InstrSt[i] = 12;  // charging at constant voltage
   ChClkNm[i] = 7;
   // The step is stored from 0 and shown from 1, so 4 appears as "5". The cycle number above is
   // shown as stored.
@@ -157,6 +155,18 @@
   EXPECT_EQ(text(form->LabelChESR, 3), QStringLiteral(" ?"));
   EXPECT_EQ(text(form->LabelChT, 3), QStringLiteral("?"));
   EXPECT_EQ(s.EditDSnD[i]->text(), QStringLiteral("123456789A"));
+  EXPECT_EQ(s.EdtDSnD[i]->text(), QStringLiteral("123456789A"));
+
+  // The values return: neither the question marks nor the wider number may outlast the refresh
+  // that drew them.
+  ChESR[i] = 0.0123;
+  ChT[i] = -299.9;
+  InstrSn[i] = 0xABCDE;
+  RfrshChPnls();
+  EXPECT_EQ(text(form->LabelChESR, 3), QStringLiteral(" 12.300mR"));
+  EXPECT_EQ(text(form->LabelChT, 3), QString::fromUtf8("-299.9°C"));
+  EXPECT_EQ(s.EditDSnD[i]->text(), QStringLiteral("000ABCDE"));
+  EXPECT_EQ(s.EdtDSnD[i]->text(), QStringLiteral("000ABCDE"));
 }
 
 TEST_F(InstrumentPanels, StepAndCycleFollowTheComputerRunAndRestStates) {
@@ -186,6 +196,9 @@
 TEST_F(InstrumentPanels, StopAndFirmwareButtonsOfALinkedInstrument) {
   useModel(kQVMH1);
   link(2);
+  // Instrument 3 charges all the while: whatever instrument 2 does, its "Stop" stays on and its
+  // update buttons stay off.
+  link(3, 12);
   const int i = 1;
   // In state 1 an update also needs no stored points, nothing pending to send and no update under
   // way; any one of the three turns the button off. From 190 upwards the listed states allow it,
@@ -214,6 +227,9 @@
     EXPECT_EQ(form->Settings.ButtonFwUpD[i]->enabled(), c.update) << int(c.st) << " " << c.mem << " " << c.pending << " " << int(c.fw);
     EXPECT_EQ(form->Settings.BtnFwUpD[i]->enabled(), c.update) << int(c.st);
     EXPECT_EQ(form->B_ChStop[i]->enabled(), c.stop) << int(c.st);
+    EXPECT_FALSE(form->Settings.ButtonFwUpD[2]->enabled()) << int(c.st);
+    EXPECT_FALSE(form->Settings.BtnFwUpD[2]->enabled()) << int(c.st);
+    EXPECT_TRUE(form->B_ChStop[2]->enabled()) << int(c.st);
   }
 }
 
@@ -306,6 +322,89 @@
   plat::SerialPort::setPathResolver({});
 }
 
+// Linked instruments side by side: each panel shows its own place of the
+// arrays, and follows when the states are exchanged.
+TEST_F(InstrumentPanels, SeveralLinkedInstrumentsEachShowTheirOwnState) {
+  useModel(kQVMH1);
+  // Both ends of the row, two direct neighbours and one place with unlinked ones around it.
+  const struct {
+    int k;
+    bool charging;
+    double volts;
+    uint64_t sn;
+    const char* voltage;
+    const char* serial;
+    const char* caption;
+    const char* result;
+  } cases[] = {
+      {1, true, 3.25, 0xA1, " 3.250V", "000000A1", " Instrument 1 ", "Is1"},
+      {2, false, 0, 0xB2, " 0.000V", "000000B2", " Instrument 2 ", "Is2"},
+      {7, false, -1.5, 0xC3, "-1.500V", "000000C3", " Instrument 7 ", "Is7"},
+      {12, true, 48.125, 0xD4, " 48.125V", "000000D4", " Instrument 12 ", "Is12"},
+  };
+  for (const auto& c : cases) {
+    ChU[c.k - 1] = c.volts;
+    InstrSn[c.k - 1] = c.sn;
+  }
+  // In the second pass the charging instruments are idle and the idle ones charge. Only the state
+  // word and "Stop" may change with that.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "states exchanged" : "states as listed");
+    for (const auto& c : cases) link(c.k, c.charging != exchanged ? 12 : 1);
+    RfrshChPnls();
+    for (const auto& c : cases) {
+      const int i = c.k - 1;
+      const bool charging = c.charging != exchanged;
+      EXPECT_EQ(text(form->LblMdCh, c.k).toStdString(), charging ? "CHCV" : "IDLE") << c.k;
+      EXPECT_EQ(form->B_ChStop[i]->enabled(), charging) << c.k;
+      EXPECT_EQ(text(form->LabelChU, c.k).toStdString(), c.voltage) << c.k;
+      EXPECT_EQ(form->Settings.EdtDSnD[i]->text().toStdString(), c.serial) << c.k;
+      EXPECT_EQ(form->GroupBxCtrlCh[i]->caption().toStdString(), c.caption) << c.k;
+      EXPECT_EQ(form->Results.RadioBRsltGrp[i]->caption().toStdString(), c.result) << c.k;
+    }
+    // The places between them have no link and stay hidden.
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(form->GroupBxCtrlCh[k - 1]->visible(), InstrCnnctd[k - 1] != 0) << k;
+  }
+}
+
+// A link lost and found again: the panel returns with the values of now, and
+// the neighbour that kept its link shows no trace of it.
+TEST_F(InstrumentPanels, PanelComesBackWithTheLink) {
+  useModel(kQVMM);
+  const int i = 3;
+  link(4);
+  link(5);
+  ChIRng[i] = 0;
+  InstrSn[i] = 0xABCDE;
+  ChU[4] = 1.25;
+  // The voltage differs after the return, so a text kept from before the loss would be noticed.
+  const struct {
+    bool linked;
+    double volts;
+    const char* word;
+    const char* voltage;
+    const char* range;
+    const char* serial;
+  } cases[] = {
+      {true, 3.3, "IDLE", " 3.300V", "I@5A:", "000ABCDE"},
+      {false, 3.3, "?", " ?", "I:", "?"},
+      {true, 4.2, "IDLE", " 4.200V", "I@5A:", "000ABCDE"},
+  };
+  for (const auto& c : cases) {
+    InstrCnnctd[i] = c.linked;
+    ChU[i] = c.volts;
+    RfrshChPnls();
+    EXPECT_EQ(form->GroupBxCtrlCh[i]->visible(), c.linked) << c.volts;
+    EXPECT_EQ(text(form->LblMdCh, 4).toStdString(), c.word) << c.volts;
+    EXPECT_EQ(text(form->LabelChU, 4).toStdString(), c.voltage) << c.volts;
+    EXPECT_EQ(text(form->LabelIRngCh, 4).toStdString(), c.range) << c.volts;
+    EXPECT_EQ(form->Settings.EditDSnD[i]->text().toStdString(), c.serial) << c.volts;
+    EXPECT_TRUE(form->GroupBxCtrlCh[4]->visible()) << c.volts;
+    EXPECT_EQ(text(form->LblMdCh, 5), QStringLiteral("IDLE")) << c.volts;
+    EXPECT_EQ(text(form->LabelChU, 5), QStringLiteral(" 1.250V")) << c.volts;
+  }
+}
+
 TEST_F(InstrumentPanels, LanguageSwitchShowsOnTheNextTick) {
   useModel(kQVMM);
   link(1);
@@ -320,8 +419,14 @@
   EXPECT_EQ(form->Results.RadioBRsltGrp[0]->caption(), MsgTxt[11]);
   EXPECT_EQ(text(form->LblMdCh, 1), MsgTxt[60]);
   EXPECT_EQ(form->windowTitle(), MsgTxt[3]);
-  // The table is global, so the English words are put back for whatever runs next.
+  // The way back works alike. The table is global, so this also leaves the English words in place
+  // for whatever runs next.
   SetMsgTxtEnglish();
+  RfrshChPnls();
+  EXPECT_EQ(form->GroupBxCtrlCh[0]->caption(), QStringLiteral(" Instrument 1 "));
+  EXPECT_EQ(form->Results.RadioBRsltGrp[0]->caption(), QStringLiteral("Is1"));
+  EXPECT_EQ(text(form->LblMdCh, 1), QStringLiteral("IDLE"));
+  EXPECT_EQ(form->windowTitle(), MsgTxt[3]);
 }
 
 // Number texts do not follow the locale's decimal comma.
